When the scene text checks fail, their output is hard to act on. Characters without a glyph are printed after "U+" in decimal, so the value points to a different character. A missing glyph in a scene is reported with the bare object name, although inactive elements are checked too and names may repeat. A font or scene that does not load gives no reason, and an SDK text does not say which language it belongs to. Failures should give real code points, the element's full path and whether it is inactive, the logged reason for a failed load, and the SDK language. What passes today must still pass.

The clearest fault is in `Hex`. It writes "U+" and then `std::to_string` of the code point, which is decimal, whereas the "U+" notation is hexadecimal by convention. The function name promises hexadecimal as well, so whoever reads the message has no reason to doubt the number.

The effect is a misleading message. If the font lacked "★", code point 0x2605, the present line would print "U+9733 ", and 0x9733 is a CJK ideograph. For "ğ", code point 0x11F, it would print "U+287 ", which also names another character. With `snprintf` and the format "U+%04X", the same two inputs give "U+2605" and "U+011F". Four digits is the usual minimum, and a character beyond the basic plane simply takes more, so "😀" becomes "U+1F600". The 16-byte buffer holds "U+", eight hexadecimal digits and the terminator, which is the most a 32-bit value can need.

I prefer `snprintf` to a string stream with `std::hex`, because the stream also needs fill and uppercase set, and width set again for each number. I also put the space between code points instead of after each one, so the result has no trailing blank and can be compared exactly in a test. An empty string still gives an empty result.

The second gap is locating the element. The scene loop asks `FindComponents<engine::Text>(true)` for inactive elements too, but the message gives only `t->object().name()`. Several objects in a scene can share a name such as "Text", and an element that is switched off does not appear when someone opens the scene to look for it. `SceneObject::Path()` gives the names from the root, and `isActiveAndEnabled()` covers both a disabled component and an inactive object or ancestor. I combine the two with the text itself in a small `Describe` helper, and only the inactive case gets a marker, so an ordinary message stays short.

The third gap is load failures. `Font::Load` is documented to return null with a log line, but both tests turn off the echo to stderr and neither turns on capture, so that line is lost. The first test says only that the font is missing, and the second says nothing beyond the failed assertion. Letting the logger echo again would be the smaller change, but it would also print whatever it logs on successful runs. Capturing the lines and printing them only on failure keeps passing runs quiet.

`LoadSceneFile` has the same shape: it returns false with a log line. `TestWorld` already sets `captureLog` and silences stderr, so the reason is sitting in `tw->log()` when the assertion fails and nobody prints it. One helper, `Captured`, serves both loggers. It prints all captured lines with their level instead of filtering for errors, because the header does not say at which level the reason is logged, and a filter could hide the very line that matters. If nothing was captured, it says so, which is better than an empty tail.

For the SDK texts, the loop runs over two languages with one message for both. The text often reveals its language, but a short label or one made mostly of symbols might not. A `SCOPED_TRACE` in the outer loop names the language in the same manner as the scene loop already names its file. I also keep the result of `Missing` in a local variable there, so the check and its message describe the same value and the call is written once.

In the alphabet test, a mismatch prints the text and the two booleans. For "+60 sn → ←" that leaves the reader to guess whether an arrow or a letter is the problem. Printing the missing characters answers it. The two uncovered cases can fail the other way, when the font unexpectedly covers them; nothing is missing then, so the message says "lacks nothing" instead of ending abruptly. The comparison with `c.covered` stays as it is.

None of this alters a condition that decides pass or fail, and streamed messages are only built when an assertion fails. That also means a formatting mistake could go unnoticed until someone needs the output, which is probably how the decimal value survived. So `Hex` deserves a direct test that does not depend on the font: the empty string, a value needing zero padding such as "é" as "U+00E9", two characters with a single space between them as "U+65E5 U+672C", and "U+1F600" for five digits. The present function would give "U+233 " for "é", so the test pins down both the base and the spacing.

@@ -2,6 +2,8 @@
 // list and the demo pages are built and run for a moment (services unreachable), and every text
 // element, active or not, must have a glyph for each of its characters (none falls back to '?').
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "TestWorld.h"
 #include "engine/ads/SdkTexts.h"
@@ -15,18 +17,44 @@
 
 std::string Hex(const std::u32string& s) {
     std::string out;
-    for (char32_t c : s) out += "U+" + std::to_string(static_cast<unsigned>(c)) + " ";
+    for (char32_t c : s) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += code;
+    }
     return out;
 }
 
+// Where a text element is, whether it shows, and what it says.
+std::string Describe(const engine::Text& t) {
+    return t.object().Path() + (t.isActiveAndEnabled() ? "" : " (inactive)") + " \"" + t.text + "\"";
+}
+
+// What a logger captured, one indented line each, to end a failure message with.
+std::string Captured(const engine::Logger& log) {
+    std::string out;
+    for (const engine::LogLine& line : log.Lines())
+        out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return out.empty() ? "\n  (nothing logged)" : out;
+}
+
 }  // namespace
+
+TEST(SceneTexts, MissingCharactersAreReportedAsCodePoints) {
+    EXPECT_EQ(Hex(U""), "");
+    EXPECT_EQ(Hex(U"é"), "U+00E9");
+    EXPECT_EQ(Hex(U"日本"), "U+65E5 U+672C");
+    EXPECT_EQ(Hex(U"😀"), "U+1F600");
+}
 
 TEST(SceneTexts, EveryTextOfEverySceneHasItsGlyphs) {
     engine::Audio::SelectOutput(engine::AudioOutput::Null);
     engine::Logger log;
     log.SetEchoToStderr(false);
+    log.SetCapture(true);
     auto font = engine::Font::Load(log);
-    ASSERT_TRUE(font) << "the game's font is missing";
+    ASSERT_TRUE(font) << "the game's font is missing" << Captured(log);
 
     std::vector<std::string> files;
     {
@@ -44,26 +72,31 @@
         for (const char* key : {"statsUrl", "configUrl", "adListUrl", "adServerUrl", "ipEchoUrl", "geoUrl"})
             tw->settings().Set(key, refused);
         const std::string path = file.front() == '/' ? file : testing_support::SourceDir() + "/game/" + file;
-        ASSERT_TRUE(tw->LoadSceneFile(path));
+        ASSERT_TRUE(tw->LoadSceneFile(path)) << path << " does not load" << Captured(tw->log());
         tw.Frames(30);
         for (engine::Text* t : tw->FindComponents<engine::Text>(true)) {
             ++texts;
             const std::u32string missing = font->Missing(t->text);
-            EXPECT_TRUE(missing.empty()) << t->object().name() << " \"" << t->text << "\" lacks " << Hex(missing);
+            EXPECT_TRUE(missing.empty()) << Describe(*t) << " lacks " << Hex(missing);
         }
     }
     EXPECT_GT(texts, 100u);
     // The advertising SDK's own words, in each language it speaks.
-    for (engine::SdkLanguage language : {engine::SdkLanguage::English, engine::SdkLanguage::Turkish})
-        for (const std::string& text : engine::AllSdkTexts(language))
-            EXPECT_TRUE(font->Missing(text).empty()) << "\"" << text << "\" lacks " << Hex(font->Missing(text));
+    for (engine::SdkLanguage language : {engine::SdkLanguage::English, engine::SdkLanguage::Turkish}) {
+        SCOPED_TRACE(language == engine::SdkLanguage::Turkish ? "SDK texts in Turkish" : "SDK texts in English");
+        for (const std::string& text : engine::AllSdkTexts(language)) {
+            const std::u32string missing = font->Missing(text);
+            EXPECT_TRUE(missing.empty()) << "\"" << text << "\" lacks " << Hex(missing);
+        }
+    }
 }
 
 TEST(SceneTexts, TheFontCoversTheGameAlphabetAndOnlyThat) {
     engine::Logger log;
     log.SetEchoToStderr(false);
+    log.SetCapture(true);
     auto font = engine::Font::Load(log);
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << "the game's font is missing" << Captured(log);
     struct Case {
         const char* text;
         bool covered;
@@ -75,5 +108,9 @@
         {"日本", false},
         {"😀", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(font->Missing(c.text).empty(), c.covered) << c.text;
+    for (const Case& c : cases) {
+        const std::u32string missing = font->Missing(c.text);
+        EXPECT_EQ(missing.empty(), c.covered)
+            << "\"" << c.text << "\" lacks " << (missing.empty() ? "nothing" : Hex(missing));
+    }
 }
